Some failures in the mask panel tests are hard to read. When a check fails in a test that repeats its reply with several seeds, the output does not say which seed was in use or where the reply was split, so that split is hard to reproduce. A failure in such a test should report both. The tests that end the collection window by time also go on silently if the panel's timer is missing or not running, and a later comparison then fails with a misleading result. They should fail at that point and state the reason.

The tests feed the panel a reply cut at pseudo-random borders, and `reading()` does this for seeds 1 to 5. The comment at that loop says that a seed gives the same cuts on every run, so that a failure can be repeated. That is true of `cutAtRandom`, but nobody can use it without knowing which seed failed. `QCOMPARE` and `QVERIFY` report the expression, the values, the data row and the source line, and none of these contains the loop variable. To find the seed, a person has to add output by hand or step through the loop.

`linesThenConfirmationDecideAtOnce()` has the same weakness. It feeds everything but the last piece and expects the outcome to be -1. If the panel decided too early for one seed, the message would say that the actual value was 0 and the expected one -1. The useful fact, where the last border fell, would be missing.

The second weakness is in `closeWindow`. It moves the clock past `kCollectWindowMs` and calls `fireTimer`, whose bool result it drops. `fireTimer` returns false when there is no timer of that name or when the timer is not active. In both cases `closeWindow` returns as if the window had ended, and the test goes on with a panel that has decided nothing.

Take `noConfirmationFailsAtWindowEnd()` with the panel's timer renamed, so that `kWindowTimer` no longer finds it. Under the present lines the outcome is -1 before `closeWindow` and still -1 after it, so the comparison with `CfgReplyFailure` fails with -1 against 1. That reads as if the panel had judged the missing confirmation wrongly, although the timer was never fired. With the result checked, the test stops at `closeWindow` itself, and a warning says that the panel has no timer named collectTimer.

For the seeds I want the information to appear without rewriting every check. `QCOMPARE` takes no message, and turning each comparison into `QVERIFY2` with a formatted text would lose the actual and expected values that `QCOMPARE` prints. `QTest::addRow` per seed would also name the seed, but it would multiply the data table by five and mix the cutting into rows that describe replies. A small object that lives as long as one pass of the loop fits better. A failed check returns from the test function, the object's destructor runs, and it can ask `QTest::currentTestFailed()`.

The object, `CutReply`, makes the cuts itself from the reply and the seed, so the pieces it reports are the pieces that were fed and cannot drift apart from them. For seeds that pass, the flag is false when the destructor runs and nothing is written. Suppose seed 4 fails in a row of `reading()` and gives three pieces. Today the output is only the failed comparison. Afterwards it is followed by "failed with the reply cut by seed 4 into 3 pieces:" and then one line per piece.

The pieces can end in CR LF, inside it or anywhere else in a line, so printing them raw would hide the borders that matter most. Streaming a `QByteArray` into `QDebug` quotes it and escapes the control characters, so a cut between CR and LF can be seen in the log. This needs `<QDebug>`, which I include by name instead of relying on `<QtTest>` to bring it in.

For the window, `closeWindow` returns whether the timer fired, and it tells the two causes apart. If `findChild` finds a timer, the message says that no collection window is open, and otherwise it names the timer that is missing. I mark the function `[[nodiscard]]`, so that a caller that forgets the result gets a compiler warning. The test kit already uses inline variables, so C++17 is available. Both calls are wrapped in `QVERIFY`, because a helper outside the test function cannot return from the test on its behalf.

The stricter check must not fail on a panel that works today. In `reading()` the window is closed only while the outcome is below 0, and each case must then end with one report. No further bytes are fed at that point, so only the fired timer can bring that report about, and `fireTimer` must therefore already have found it running. The same holds in `noConfirmationFailsAtWindowEnd()`, where the outcome goes from -1 to a failure across that one call. The time still passes before the timer is tried, with the same one millisecond beyond the window's length.

I leave a reply cut with one fixed seed as it is, because the seed already stands at the call. No expected value changes, and what is fed to the panel stays the same for each seed. To check the new output I would change one expected value locally, confirm that the seed and the escaped pieces follow the failure, and then misspell `kWindowTimer` to see the message about the missing timer.

@@ -7,6 +7,7 @@
 #include "panels/config/cfgsyswidgeth.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTranslator>
@@ -47,13 +48,47 @@
 // both.
 const QByteArray kConfirmation = ackLine("mask");
 
-// Ends the collection window: the time passes, then the panel's timer fires.
-void closeWindow(ManualClock &clock, Panel &p)
+// A reply cut at the borders of one seed, for the tests that try several seeds. When a check
+// fails, the seed and the pieces are written after it, since the failure itself names neither.
+class CutReply
+{
+public:
+    CutReply(const QByteArray &reply, quint32 seed) : m_seed(seed), m_pieces(cutAtRandom(reply, seed)) {}
+    ~CutReply()
+    {
+        // A failed check returns from the test function, so the seed that failed is the one
+        // reported; the seeds that passed before it stay silent.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed with the reply cut by seed %u into %d pieces:", m_seed, int(m_pieces.size()));
+        // QDebug escapes CR and LF, so that a border inside a line end can be seen.
+        for (const QByteArray &piece : m_pieces)
+            qWarning() << piece;
+    }
+    CutReply(const CutReply &) = delete;
+    CutReply &operator=(const CutReply &) = delete;
+
+    const QList<QByteArray> &pieces() const { return m_pieces; }
+
+private:
+    const quint32 m_seed;
+    const QList<QByteArray> m_pieces;
+};
+
+// Ends the collection window: the time passes, then the panel's timer fires. Returns false, and
+// tells why, when the timer could not be fired.
+[[nodiscard]] bool closeWindow(ManualClock &clock, Panel &p)
 {
     // One millisecond more than the length, because the window is still open at exactly
     // kCollectWindowMs.
     clock.advanceMs(CFGSysWidgetH::kCollectWindowMs + 1);
-    fireTimer(p.widget.get(), kWindowTimer);
+    if (fireTimer(p.widget.get(), kWindowTimer))
+        return true;
+    if (p.widget->findChild<QTimer *>(kWindowTimer))
+        qWarning("%s did not fire: no collection window is open", qPrintable(kWindowTimer));
+    else
+        qWarning("the panel has no timer named %s", qPrintable(kWindowTimer));
+    return false;
 }
 
 } // namespace
@@ -288,8 +323,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, outcome);
     QFETCH(QStringList, state);
-    // A seed gives the same cuts on every run, so a failure can be repeated; five of them vary
-    // where the reply is split.
+    // A seed gives the same cuts on every run, and CutReply names the one that failed, so a
+    // failure can be repeated; five of them vary where the reply is split.
     for (quint32 seed = 1; seed <= 5; ++seed) {
         ManualClock clock;
         Panel p(kMask);
@@ -298,11 +333,12 @@
         // a failed read can tell whether the editor was touched.
         p.editor.setPlainText(Panel::kUntouched);
         p.arm(true, kQuery);
-        p.feed(cutAtRandom(reply, seed));
+        const CutReply cut(reply, seed);
+        p.feed(cut.pieces());
         // No decision yet means that the panel is still collecting, as with a confirmation that
         // has no line before it. Only the end of the window settles such a reply.
         if (p.outcome() < 0)
-            closeWindow(clock, p);
+            QVERIFY(closeWindow(clock, p));
         // One request gives one report, however many pieces the reply came in. Its first value
         // tells a query (true) from a set, and its third, a text, is empty here.
         QCOMPARE(p.states->count(), 1);
@@ -328,7 +364,8 @@
         ManualClock clock;
         Panel p(kMask);
         p.arm(true, kQuery);
-        const QList<QByteArray> chunks = cutAtRandom(reply, seed);
+        const CutReply cut(reply, seed);
+        const QList<QByteArray> &chunks = cut.pieces();
         // Everything but the last piece is fed first. The confirmation is still incomplete then,
         // so no decision may have been made.
         p.feed(chunks.mid(0, chunks.size() - 1));
@@ -398,7 +435,7 @@
     p.feed(cutAtRandom(maskLine("GPSL1") + maskLine("GAL"), 7));
     QCOMPARE(p.outcome(), -1);
     // No further bytes: the panel's own timer ends the window.
-    closeWindow(clock, p);
+    QVERIFY(closeWindow(clock, p));
     QCOMPARE(p.outcome(), int(CfgReplyFailure));
     QCOMPARE(p.states->count(), 1);
     QVERIFY(stateIs(p.widget.get(), {"checkBox_BDS_B2=1", "checkBox_GPS_L1=0", "checkBox_GAL=0"}));
